Making the persistence text holds the tree lock from the first item to the last, so a large library keeps requests and the scanner waiting while it is built. Much of that time is avoidable: each text field of an item is measured twice, the text and the list of nodes are reallocated again and again as they grow, and afterwards all the records are copied into a second string. Make building the text cheaper, above all under the lock, and stop holding the records twice. The text must stay byte for byte the same, including which items are refused.

persistence_text takes the lock with db_lock and runs append_subtree for all_tracks, all_pictures and all_videos inside that scope. One lock guards the whole tree, so a request that browses and a scanner that adds items both wait until the last record is appended. The writer rewrites the file whole after the tree settles, so a single changed play count costs as much as a full scan does. What matters here is therefore the work done per item inside that scope, and I want to reduce it without touching the text that comes out.

The first waste is in the item itself. append_subtree asks item_writable first, and that function sends eight texts and the path through fits_line. fits_line gets a string_view from db_text_of, which has to find the length of NUL-terminated text, and then db_text_is_clean reads the bytes. After that append_item goes through the same nine fields again, and append_line does `out += value.get()`, which finds the length once more. The length known in the first pass is thrown away before the second one needs it.

The obvious remedy is to check and append in one step. append_line can take the string_view once, test it against its limit and for cleanliness, and append that same view. It returns false when the value would not come back whole. An unset value still produces no line and counts as fine, while a value that is set but empty still produces a line with only its tag, because the test is on the DbText itself and not on its length.

This means that a record may already be partly in the text when a bad value turns up. append_item therefore remembers out.size() at its start and goes back to it with resize when one of the fields fails. Shrinking a string neither allocates nor moves the earlier records, so a refused item costs only the few fields that were written before the bad one. Values are cleaned when they enter the tree, as the comment on the check says, so refusals should be very rare and the common case is the one to make cheap.

I considered keeping item_writable and letting it pass on an array of measured views to append_item. That would also measure each value once, but it needs a second structure whose order has to match the tags, with the class line sitting between title and artist. Rolling back is less code, and it keeps the check beside the line it protects.

Take an item with id 7, the title "Blue" and an artist that holds a line feed between two letters. Today item_writable returns false at the artist, nothing is appended and refused grows by one. With the new code the opening marker, the id line, the title line and the class line are appended, append_line refuses the artist, and out shrinks back to its former size. refused grows by one in the same way, and highest is not raised, since it is only updated when append_item returns true.

The limits have to stay exact. Today a title is accepted when its size plus 3 is at most kPersistenceLineSize, which is 1024, so 1021 bytes pass and 1022 do not. The new test adds tag.size() to text.size() and compares with the same limit, and the tags passed here are three bytes long, so the boundary does not move. The path is the one field with its own limit, and it passes kPersistencePathLineSize explicitly, as the call to fits_line does now.

The second waste is reallocation. The items string starts empty and grows by appending, so for a library with tens of megabytes of records it is moved to a larger block many times, and each move copies everything written so far while the lock is held. The work vector has the same problem on a smaller scale, because it takes a pointer for every child of the container before the first record is written.

For the vector the right size is at hand: child_count of the container being walked. Reserving that much covers the usual layout, in which the items probably sit directly below the top container. I reserve only there and not for each nested container, because repeated exact reservations on a growing vector can defeat its geometric growth. Nested containers currently collect their children in a temporary vector that is then inserted into work. Pushing them straight onto work gives the same order without that extra allocation, so one small lambda serves both the top container and the nested ones.

For the text there is no exact size without visiting every item twice, which would bring back the work I am trying to remove. The size of the previous text is a good guess, since successive writes of one library differ little. I keep that number in an atomic and reserve it plus an eighth before the lock is taken: a last text of 8,000,000 bytes reserves 9,000,000. The first text of a process has no previous size and grows as it does today. If the library has grown by more than the slack, the string simply reallocates, so a wrong guess affects cost and never content.

The third waste comes after the lock is released. The two header lines need the highest id, which is known only after the walk, so out is built from the header and all of items is then appended to it. At that moment the records exist twice. Inserting the header at the front of the text that already exists shifts the records within their own buffer when there is capacity for it, and the reserved eighth normally provides that. Writing the id with a fixed width into reserved space would avoid even the shift, but it would change what the file holds, so I rule it out.

A caller gets the same std::string by value. The only differences it could notice are that the string may carry some spare capacity and that the peak memory is lower. The number kept between calls is atomic because nothing in the interface stops two threads from making the text at once. If that happens, the last store wins, and that is harmless for a mere estimate.

A test should pin down the text and not the speed. Making the text twice from an unchanged tree should give equal strings, which covers both the path without an estimate and the one with it. A second case should add many items between two calls, so that the estimate is too small, and read the result back. An item placed below a nested container should still appear where that container stands, among its older and newer siblings.

The refusal path deserves its own case, because it is the one whose mechanics really change. A test can put a line break into a late field such as keywords of an item that stands between two good ones, and then expect both neighbours complete, no trace of the refused record, and a highest id that ignores it. Using a late field matters, since by then most of the record has been appended and has to disappear again.

@@ -249,13 +249,23 @@
     }
 }
 
-void append_line(std::string& out, const char* tag, const DbText& value)
-{
-    if (value) {
-        out += tag;
-        out += value.get();
-        out += '\n';
-    }
+// Appends the line of a value, none when it is not set. False, with nothing
+// appended, when the value would not come back whole from a line of at most
+// limit bytes with its tag.
+bool append_line(std::string& out, std::string_view tag, const DbText& value,
+                 size_t limit = kPersistenceLineSize)
+{
+    if (!value) {
+        return true;
+    }
+    const std::string_view text = db_text_of(value);
+    if (tag.size() + text.size() > limit || !db_text_is_clean(text)) {
+        return false;
+    }
+    out += tag;
+    out += text;
+    out += '\n';
+    return true;
 }
 
 void append_number(std::string& out, const char* tag, int64_t value)
@@ -267,45 +277,28 @@
     }
 }
 
-// Whether the value comes back whole from a line of at most limit bytes
-// with its tag.
-bool fits_line(const DbText& value, size_t limit)
-{
-    const std::string_view text = db_text_of(value);
-    return text.size() + 3 <= limit && db_text_is_clean(text);
-}
-
-// Whether the reader gets the item back as it is. Values enter the tree
-// clean (db_add_item), so this only guards against a value that got in some
-// other way: written, a line break in it would start lines of its own.
-bool item_writable(const DbItem* i)
-{
-    const DbText* texts[] = {&i->title, &i->artist,   &i->album,       &i->genre,
-                             &i->date,  &i->duration, &i->description, &i->keywords};
-    for (const DbText* t : texts) {
-        if (!fits_line(*t, kPersistenceLineSize)) {
-            return false;
-        }
-    }
-    return fits_line(i->path, kPersistencePathLineSize);
-}
-
-void append_item(std::string& out, const DbItem* i)
-{
+// Appends the record of an item. False, with out as it was, when the reader
+// would not get the item back as it is. Values enter the tree clean
+// (db_add_item), so this only guards against a value that got in some other
+// way: written, a line break in it would start lines of its own.
+bool append_item(std::string& out, const DbItem* i)
+{
+    const size_t start = out.size();
     out += "<SOI>\n";
     append_number(out, "ID:", i->id);
-    append_line(out, "TI:", i->title);
+    bool whole = append_line(out, "TI:", i->title);
     out += "CL:";
     out += i->upnp_class;
     out += '\n';
-    append_line(out, "AR:", i->artist);
-    append_line(out, "AL:", i->album);
-    append_line(out, "GE:", i->genre);
-    append_line(out, "DA:", i->date);
-    append_line(out, "RE:", i->path);
-    append_line(out, "DU:", i->duration);
-    append_line(out, "DE:", i->description);
-    append_line(out, "KE:", i->keywords);
+    whole = whole && append_line(out, "AR:", i->artist) && append_line(out, "AL:", i->album) &&
+            append_line(out, "GE:", i->genre) && append_line(out, "DA:", i->date) &&
+            append_line(out, "RE:", i->path, kPersistencePathLineSize) &&
+            append_line(out, "DU:", i->duration) && append_line(out, "DE:", i->description) &&
+            append_line(out, "KE:", i->keywords);
+    if (!whole) {
+        out.resize(start);
+        return false;
+    }
     append_number(out, "TR:", i->track);
     append_number(out, "WI:", i->width);
     append_number(out, "HE:", i->height);
@@ -329,6 +322,7 @@
         out += '\n';
     }
     out += "<EOI>\n";
+    return true;
 }
 
 // Items of a container's subtree, depth-first against list order, so from
@@ -341,27 +335,25 @@
         return;
     }
     std::vector<const DbNode*> work;
-    for (const DbNode* n = db_first_child(lock, container); n; n = db_next_sibling(lock, n)) {
-        work.push_back(n);
-    }
+    const auto push_children = [&](const DbContainer* parent) {
+        for (const DbNode* c = db_first_child(lock, parent); c; c = db_next_sibling(lock, c)) {
+            work.push_back(c);
+        }
+    };
+    work.reserve(static_cast<size_t>(container->child_count));
+    push_children(container);
     while (!work.empty()) {
         const DbNode* n = work.back();
         work.pop_back();
         if (n->kind == DB_ITEM) {
             const auto* item = static_cast<const DbItem*>(n);
-            if (item_writable(item)) {
-                append_item(out, item);
+            if (append_item(out, item)) {
                 highest = std::max(highest, item->id);
             } else {
                 ++refused;
             }
         } else if (n->kind == DB_CONTAINER) {
-            std::vector<const DbNode*> children;
-            for (const DbNode* c = db_first_child(lock, static_cast<const DbContainer*>(n)); c;
-                 c = db_next_sibling(lock, c)) {
-                children.push_back(c);
-            }
-            work.insert(work.end(), children.begin(), children.end());
+            push_children(static_cast<const DbContainer*>(n));
         }
     }
 }
@@ -411,6 +403,10 @@
 std::atomic<int> g_poll_ms{PersistenceTimes{}.poll_ms};
 std::atomic<int> g_step_ms{PersistenceTimes{}.step_ms};
 std::atomic<int> g_steps{PersistenceTimes{}.steps};
+
+// The size of the last text made: an estimate for the next one, so that it
+// seldom has to grow while the tree is locked.
+std::atomic<size_t> g_last_text_size{0};
 
 void writer_thread(ThreadFlag* flag, uint64_t written)
 {
@@ -525,18 +521,22 @@
 
 std::string persistence_text()
 {
-    std::string items;
+    const size_t last_size = g_last_text_size;
+    std::string out;
+    out.reserve(last_size + last_size / 8);
     int refused = 0;
     NodeId highest = 0;
     {
         const DbLock lock = db_lock();
-        append_subtree(lock, items, g_db.all_tracks, refused, highest);
-        append_subtree(lock, items, g_db.all_pictures, refused, highest);
-        append_subtree(lock, items, g_db.all_videos, refused, highest);
-    }
-    std::string out = kPersistenceFormatLine + std::to_string(kPersistenceFormat) + "\n" +
-                      kPersistenceHighestIdLine + std::to_string(highest) + "\n";
-    out += items;
+        append_subtree(lock, out, g_db.all_tracks, refused, highest);
+        append_subtree(lock, out, g_db.all_pictures, refused, highest);
+        append_subtree(lock, out, g_db.all_videos, refused, highest);
+    }
+    // The highest id is known only now; put in front of the records, the
+    // header needs no second copy of them.
+    out.insert(0, kPersistenceFormatLine + std::to_string(kPersistenceFormat) + "\n" +
+                      kPersistenceHighestIdLine + std::to_string(highest) + "\n");
+    g_last_text_size = out.size();
     if (refused > 0) {
         log_msg(LOG_PROBLEM, LOG_CAT_DB,
                 "persistence file: %d items not written, a value holds a line break or is "
